A run probe told to stay connecting stays that way until it is disconnected, so a main window test cannot cover a slow connect that finally succeeds or fails. Let a test end the held connects either way through an exported `RunProbeEndConnect`, and learn how many it ended.

The probe reports a connection state of 1 after a connect, -1 after a failed one and 2 while it is still connecting. The test picks among them with `RunProbeMode` before the connect happens, and the opening comment says outright that a connect in state 2 never completes. A window that waits on a connecting node has two interesting moments, the wait and its end, and the probe can only produce the first. Calling `RunProbeMode` with mode 0 during the wait only stores `Mode` and `ThrowOnStop`; it does not touch the `State` of a probe that already holds.

I could let a later mode change release the held probes, but then a test that resets the mode while a probe is still connecting would silently change that probe's state. A separate exported function keeps `RunProbeMode` as it is. `State` belongs to each `ClsInterface`, and a project may hold several probe nodes, so the function has to reach every live object. I therefore keep a static list, `Probes`, which the constructor fills and the destructor empties, so no pointer to a destroyed probe stays behind. The status answer probably hands out the address of `State`, so I write the new value in place instead of computing it at the next query.

Take two probes, one in state 2 and one in state 1. Today the first stays at 2 whatever the mode is set to afterwards. With the new function, an argument of 1 turns the states into 1 and 1 and returns 1; an argument of 0 gives -1 and 1, and also returns 1. A second call finds no probe in state 2 and returns 0. A probe in state 0 or -1 is skipped as well, so a late call cannot revive a connect that is already over.

Ending a connect records no line, because the log is meant for the calls the probe receives. A test should pin down both outcomes, the returned count, and a repeated call that answers 0. The opening comment must also stop saying that the connect never completes, and `<vector>` is now used directly, so I include it.

@@ -1,9 +1,10 @@
 // The main window's recording probe: a device plug-in below the probe link that records the
 // connect, run and stop calls it receives, in order, for its test to read back. Its connection
 // state is the node's: 1 after a connect, or, as its test chooses, -1 (the connect failed) or 2
-// (still connecting, the connect never completes); a stop may throw once.
+// (still connecting, until its test ends the connect); a stop may throw once.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../../common/ProbeLog.h"
 #include "ClsPinzInterface.h"
@@ -62,7 +63,23 @@
         }
     }
 
+    ClsInterface() { Probes.push_back(this); }
+    ~ClsInterface() override { std::erase(Probes, this); }
+
+    // Ends the connect of every probe that is still connecting; how many there were.
+    static int EndHeldConnects(bool success) {
+        int ended = 0;
+        for (ClsInterface* probe : Probes) {
+            if (probe->State != 2)
+                continue;
+            probe->State = success ? 1 : -1;
+            ++ended;
+        }
+        return ended;
+    }
+
 private:
+    static inline std::vector<ClsInterface*> Probes; // the live ones
     int32_t State = 0;
 };
 
@@ -81,6 +98,11 @@
     ThrowOnStop = throwOnStop != 0;
 }
 
+// Ends the connects that mode 2 holds (success: 0 they fail, else they connect); how many it ended.
+QV_EXTERN_C int RunProbeEndConnect(int success) {
+    return ClsInterface::EndHeldConnects(success != 0);
+}
+
 const TPinzLibrary& PinzLibrary() {
     static const TPinzLibrary library{
         .KindID = 914,
